A project file edited by hand and saved as UTF-16, which some Windows text editors offer as "Unicode", is turned down as damaged although every item in it is intact. The same file saved as UTF-8 with a byte-order mark opens. Project files opened from disk should also be accepted when a byte-order mark shows them to be UTF-16, in either byte order. The size limit and the damage checks should apply to them as they do to other files, and a file that breaks off in the middle of a character must be refused. Files without a UTF-16 mark must read exactly as they do today.

When ReadProjectItems opens a file, it gives the item reader the text from `pieces.Text(true)`. By its contract in FilePieces, that text is Windows-1252, or UTF-8 when a UTF-8 byte-order mark comes first. There is no third case. A UTF-16 file is therefore converted one byte at a time as Windows-1252, and each character turns into two.

Take the smallest useful example, a file of one item, the number 7, in little-endian UTF-16. Its bytes are FF FE 37 00 0D 00 0A 00. Under the present lines, the reader receives "ÿþ7", a NUL, a CR, another NUL, an LF and a last NUL. The first item is then no number. Both project formats read number items through NextAlone with kNumberOnly and refuse what does not convert, so the user probably sees the damaged-file box for item 1, line 1.

That message is misleading, because nothing in the file is damaged. The program already makes room for hand-edited files by accepting the UTF-8 mark, and UTF-16 with a mark is the other form that a Windows editor commonly writes. The mark states the encoding outright, so accepting it involves no guessing from the content.

The natural home for this might seem to be FilePieces::Text, next to the UTF-8 case. However, other text files may be read through that class as well, and the need here concerns project files. FilePieces also offers More, which hands out raw bytes under the same limit. I can build the UTF-16 conversion on More inside this file and leave the shared class alone.

Reading the whole file with readAll and decoding it at once would be shorter. It would give up the property that FilePieces exists for: a reader that stops at a damaged item never reads the rest. It would also bypass the `PastLimit` and `ReadFailed` results that ReadProjectItems consults afterwards. Decoding one piece at a time through More keeps both results meaningful, and kMaxProjectSize still counts bytes, whatever the encoding.

To choose the route I look at the first bytes with `file.peek`, which leaves them in place for the read that follows. If the file has no UTF-16 mark, DamageOfFile builds the same `WrittenFormReader(pieces.Text(true))` as today. Windows-1252 and UTF-8 files thus take the path they take now, including the handling of the UTF-8 mark.

QStringConverter::encodingForData already recognises the marks, so I use it rather than comparing bytes by hand. I give it four bytes instead of two because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. With only two bytes, such a file would be taken for UTF-16. With four, it is told apart and goes through `pieces.Text(true)` as before.

A Windows-1252 file that really began with the characters "ÿþ" would now be read differently. I accept that, because a project file probably opens with a number or a quoted text, and neither can start with those characters. Such a file would most likely be refused today as well, so no file that opens now should stop opening.

The decoder needs state between pieces, since a piece may end halfway through a two-byte unit, for instance when the source is not a regular file and gives short reads. QStringDecoder keeps the odd byte and joins it to the next piece. It also drops the byte-order mark by default, so the mark never reaches the first item. QStringDecoder cannot be copied, whereas the std::function behind TextPieces needs a copyable callable. The decoder therefore lives in a small class, Utf16Text, whose Text returns a lambda that refers to the object. FilePieces::Text documents the same arrangement. In DamageOfFile the Utf16Text object is declared before the item source, so it outlives every call through the lambda.

An odd number of bytes needs a decision. Left to itself, the decoder would hold the last byte and say nothing, so a file cut inside its final line feed could pass as complete. Utf16Text therefore tracks whether a half unit is pending. When More gives no further bytes, it hands out a single U+FFFD in place of that half.

With the example cut to seven bytes, FF FE 37 00 0D 00 0A, the text becomes "7", a CR and U+FFFD. A lone CR counts as a line end, so the item itself is complete, but something now follows it on line 2. ProjectItemReader::End allows only empty lines there, so the file is refused as malformed. The intact eight bytes decode to "7", CR, LF, and the file is accepted once `read` has taken it.

One detail concerns how the file was opened. In QIODevice's text mode, every 0x0D byte is dropped on reading, which would remove half of each carriage return and shift all the characters after it. OpenFile probably does not use that mode, because the written form recognises a lone CR as a line end, but that still has to be checked. Calling `file.setTextModeEnabled(false)` on the UTF-16 route makes the answer irrelevant there, and the other route is not touched.

The checks around the reading keep their order. A file whose size exceeds kMaxProjectSize is still marked `tooLarge` before any byte is looked at, because the peek happens in the `else` branch only. `pieces.PastLimit()` still overrules the damage found. If the peek itself fails, it returns no bytes, no mark is recognised, and the ordinary read should then meet the same device error. The overload that takes a ready ProjectItemSource receives items and not bytes, so the encoding does not concern it.

Tests should write the same small project in Windows-1252, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same items from each. One text should hold an accented letter, and one file should exceed kPieceBytes, 16 * 1024 bytes, so that decoding continues across pieces. The seven-byte example should be refused, and a UTF-16 file with a decimal comma should still be reported at its own item and line. A file with the UTF-8 mark belongs in the set too, to show that the peek does not disturb that route.

@@ -4,7 +4,9 @@
  * item from its source, keeps the running count and the item's surroundings, and throws
  * DamagedProjectFile when they do not fit. DamageOfItems catches it and ReportRead shows it, so it
  * does not leave ReadProjectItems. The overload that opens the file also lets the size limit and
- * read errors overrule what the items seemed to show.
+ * read errors overrule what the items seemed to show. It takes the file's text as FilePieces gives
+ * it (Windows-1252, or UTF-8 after its byte-order mark), and as UTF-16 after a UTF-16 byte-order
+ * mark, which an editor may put before a file edited by hand.
  */
 #include "files/ProjectItems.h"
 
@@ -14,6 +16,7 @@
 #include "files/FileIO.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -23,7 +26,49 @@
 constexpr int kTooLarge = 314;
 constexpr int kOutOfRange = 325;
 
+// The bytes of the longest byte-order mark, that of UTF-32. The little-endian one begins with the
+// mark of UTF-16, so fewer bytes could not tell the two apart.
+constexpr qint64 kLongestMark = 4;
+
 bool IsBlankOfText(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text of a file in UTF-16, converted a piece at a time from the bytes `pieces` gives, so that
+// its limit and its read errors hold here too. The byte-order mark is left out by the decoder.
+class Utf16Text
+{
+public:
+    Utf16Text(FilePieces& pieces, QStringConverter::Encoding encoding) : m_pieces(pieces), m_decoder(encoding) {}
+    // Refers to this object.
+    TextPieces Text()
+    {
+        return [this](QString& appendTo) { return More(appendTo); };
+    }
+
+private:
+    bool More(QString& appendTo)
+    {
+        QByteArray bytes;
+        if (m_pieces.More(bytes)) {
+            // The decoder keeps an odd byte and joins it to the next piece.
+            if (bytes.size() % 2 != 0)
+                m_halfLeft = !m_halfLeft;
+            const QString text = m_decoder.decode(bytes);
+            appendTo += text;
+            return true;
+        }
+        if (!m_halfLeft)
+            return false;
+        // The file breaks off inside a character. The decoder would keep that half to itself, and
+        // a file cut in its last line end could pass for a whole one.
+        m_halfLeft = false;
+        appendTo += QChar(QChar::ReplacementCharacter);
+        return true;
+    }
+
+    FilePieces& m_pieces;
+    QStringDecoder m_decoder;
+    bool m_halfLeft = false; // an odd number of bytes has come so far
+};
 
 } // namespace
 
@@ -128,6 +173,17 @@
 
 namespace {
 
+// The byte order of a file that begins with a UTF-16 byte-order mark; nothing for any other file.
+// The bytes looked at are still there for the next read.
+std::optional<QStringConverter::Encoding> Utf16MarkOf(QFile& file)
+{
+    const QByteArray start = file.peek(kLongestMark);
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
 // The damage `read` found, or that the file does not end with its last item; `taken` as `read`
 // gave it.
 std::optional<DamagedProjectFile> DamageOfItems(ProjectItemSource& source, const ProjectItemsRead& read, bool& taken,
@@ -146,6 +202,23 @@
     return std::nullopt;
 }
 
+// DamageOfItems over the text of the open `file`, whose bytes come through `pieces`.
+std::optional<DamagedProjectFile> DamageOfFile(QFile& file, FilePieces& pieces, const ProjectItemsRead& read,
+                                               bool& taken)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16MarkOf(file);
+    if (!utf16) {
+        WrittenProjectItems source{WrittenFormReader(pieces.Text(true))};
+        return DamageOfItems(source, read, taken);
+    }
+    // Text mode would drop the CR byte out of its two-byte character and shift all that follows.
+    file.setTextModeEnabled(false);
+    // Declared before the source, which reads through it.
+    Utf16Text text(pieces, *utf16);
+    WrittenProjectItems source{WrittenFormReader(text.Text())};
+    return DamageOfItems(source, read, taken);
+}
+
 bool ReportRead(FileServices& s, const std::optional<DamagedProjectFile>& damage, bool taken, const QString& path)
 {
     if (damage)
@@ -174,8 +247,7 @@
     if (file.size() > kMaxProjectSize) {
         damage = tooLarge;
     } else {
-        WrittenProjectItems source{WrittenFormReader(pieces.Text(true))};
-        damage = DamageOfItems(source, read, taken);
+        damage = DamageOfFile(file, pieces, read, taken);
     }
     // What the reader took for the file's end may be where it could not be read on, or where
     // something other than a regular file went past the size limit.
